The knob LFOs move only once per processBlock() call. When the host uses long blocks, a modulated knob therefore moves in coarse steps, and the same session sounds different depending on the buffer size. In blocks longer than 512 samples, the LFOs should move at least every 512 samples. The audio rendered for each part should use the host's playing position at that point of the block, not the position of its first sample. Blocks of up to 512 samples should sound as they do today, and so should longer blocks in which every LFO output is zero.

At present processBlock() advances the knob LFOs with a single lfoBank.advanceBlock (numSamples, transport.bpm()), adds their outputs to one copy of the snapshot and passes that copy to the engine for the whole buffer. The LFO therefore has exactly one value per call, however many samples the call covers. How finely a knob is modulated is decided by the host's buffer setting, not by the plug-in.

With short blocks this hardly matters. Take an LFO with a period of 8192 samples and a host that sends 2048 samples per call. Each call moves the phase by a quarter of a cycle, so the knob gets four values per cycle. The engine probably smooths its controls, which softens the steps, but smoothing cannot restore a shape that was sampled four times. With a limit of 512 samples the same LFO gets sixteen values per cycle. The offline renderer takes its block size as an option and feeds this same method, so a render and a live session can currently differ for this reason alone.

I put the limit at 512 samples. A block of that length or shorter keeps the path it has now: one advance, one application and one call of engine.process() with the host's own buffer. That includes an empty block, for which the engine is still called once. A limit in seconds would follow the sample rate more closely, but it would split some blocks that are whole today at low rates. A fixed count is easier to reason about, and it leaves the common buffer sizes alone.

The longer path goes into a file-local function, renderInLfoSteps(), which takes the processor by reference. It needs only the LFO bank, the engine, the read-out, the play head and the sample rate, and all of these are reachable through the processor's public interface. It needs no state that survives the call, so the class does not have to grow a member for it.

The simplest version would cut each long block into pieces regardless of the LFOs. I do not want that, because the engine probably does some work once per call, and extra calls could change the output of a session that has no LFO running. Instead the function advances the bank step by step and checks the outputs after each step. Steps in which all outputs are zero are gathered into one stretch and rendered together. If that holds for the whole block, the engine gets a single call over all the samples with the block's own transport, just as today.

That check relies on getOutput(), which is documented to be zero for a slot that is turned off. It also treats an enabled slot that happens to stand at zero correctly, because such a slot contributes nothing in that step. A unipolar square wave is the interesting case, as its low half is probably exactly zero. When it rises, the gathered stretch is rendered first with the resting settings, and only the step with the new value gets the modulated ones. The rise therefore lands within one step of its true place instead of being spread over the whole block.

Take a block of 1100 samples as an example. The steps end at 512, 1024 and 1100. If the LFO is zero in the first step and nonzero in the other two, the engine is called for samples 0 to 511 with the resting settings, then for 512 to 1023, then for 1024 to 1099, the last two with the value that belongs to each step. Under the present lines all 1100 samples get the one value that the LFO reaches at the end of the block.

The settings need some care. The existing comment explains that modulation must not accumulate in the cached snapshot, and the same danger appears inside a long block. The host's modulation is applied once to the copy, and that copy serves as the base. Each step then copies the base and adds the LFO outputs to its own copy. If the offsets were added to one shared object, the second step would contain the first step's offset as well.

The transport is the less obvious part. The host reports the position of the first sample of the block, and passing that same transport to several engine calls would tell a tempo-synced motion that time had jumped back at each call. OffsetPlayHead solves this by asking the host's play head and moving the answer on by the samples already rendered. It is itself an AudioPlayHead, so readHostTransport() interprets the moved position by the same rules as the original one, and I do not have to know how Transport stores it.

In numbers: at 48 kHz and 120 BPM, a block that starts at a PPQ position of 8.0 has its second step 512 samples later, which is about 0.01067 seconds or 0.02133 quarter notes. That step therefore reads about 8.02133, and the one at sample 1024 reads about 8.04267. When the transport is stopped, the position is passed on unmoved, because no time passes on the host's timeline. A position that the host does not report stays absent.

Two fallbacks belong to this calculation. If the host gives a PPQ position without a tempo, the tempo the engine already uses for the block takes its place. For the sample rate I use the processor's own value, since the host's timeline runs at the host's rate even where the engine runs at the nearest supported one. Some tools call prepareToPlay() directly, and then the processor's rate may still be zero, so the engine's rate steps in. Without a play head, every stretch reuses the transport of the block.

Nothing here may allocate, since it runs in the audio callback. The stretch passed to the engine is an AudioBuffer that refers to the host's channel data with a start offset, and JUCE keeps the channel pointers of such a small buffer inside the object. The play head wrapper is a small local object holding a reference and three numbers. The host's play head is asked again for each later stretch, which is allowed because all of this still happens inside the process callback.

A caller can notice two things in long blocks with a sounding LFO. The rendered audio differs, which is the purpose, and the engine publishes its read-out once per stretch instead of once per block. The editor should see this as nothing other than a host with a smaller buffer, but it is worth checking that the radar's trail looks right at 2048 samples.

A test should render the same material with an LFO on, once in blocks of 2048 samples and once in blocks of 512, with a play head that moves along accordingly, and expect closely matching output. The comparison needs a small tolerance, because the shifted PPQ position is computed and not read from the host. A second test should turn all slots off and compare a 2048-sample block with a direct engine call on the same settings and transport, bit for bit. A third should use a stopped transport and check that the position does not move within the block.

@@ -1,7 +1,9 @@
 /*
  * Connects the host to the spatial engine. Each block hands its MIDI to the mapping table, evens
  * out the channels, reads the transport, takes a snapshot of the parameters, adds host and LFO
- * modulation to a copy and runs the engine on it. MIDI also raises a flag, and the timer later
+ * modulation to a copy and runs the engine on it. A long block is rendered in several stretches
+ * while a knob LFO is sounding, so that the LFOs move equally finely at any larger buffer size and
+ * each stretch sees the host position of its own start. MIDI also raises a flag, and the timer later
  * dispatches the pending actions outside the audio callback. Presets, MIDI and Mutate change
  * parameters through the writer methods, which either notify the host or set the value silently.
  */
@@ -14,6 +16,120 @@
 namespace Tavi
 {
 
+namespace
+{
+
+// The most samples that one value of the knob LFOs may last. Blocks up to this length are rendered
+// whole.
+constexpr int maxLfoStep = 512;
+
+// The host's play head as it would read some samples into the current block. The host reports the
+// position of the block's first sample only, so a later stretch has to work out its own.
+class OffsetPlayHead : public juce::AudioPlayHead
+{
+public:
+    // fallbackBpm moves the PPQ position when the host gives one without a tempo.
+    OffsetPlayHead (const juce::AudioPlayHead& hostPlayHead, int offsetInSamples, double hostSampleRate, double fallbackBpm)
+        : host (hostPlayHead), offset (offsetInSamples), sampleRate (hostSampleRate), bpmIfUnknown (fallbackBpm)
+    {
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = host.getPosition();
+        // A stopped transport stands still for the whole block.
+        if (! position.hasValue() || ! position->getIsPlaying())
+            return position;
+
+        // Whatever the host leaves out stays absent.
+        const double seconds = offset / sampleRate;
+        if (const auto samples = position->getTimeInSamples())
+            position->setTimeInSamples (*samples + offset);
+        if (const auto time = position->getTimeInSeconds())
+            position->setTimeInSeconds (*time + seconds);
+        // At 48 kHz and 120 BPM, 512 samples move a position of 8.0 to about 8.0213.
+        if (const auto ppq = position->getPpqPosition())
+            position->setPpqPosition (*ppq + seconds * position->getBpm().orFallback (bpmIfUnknown) / 60.0);
+        return position;
+    }
+
+private:
+    const juce::AudioPlayHead& host;
+    const int offset;
+    const double sampleRate;
+    const double bpmIfUnknown;
+};
+
+// Whether any knob LFO moves its knob at the moment; a slot that is off has an output of 0.
+bool anyLfoOutput (const KnobLfoBank& lfos) noexcept
+{
+    for (int slot = 0; slot < numKnobSlots; ++slot)
+        if (std::abs (lfos.getOutput (slot)) > 0.0f)
+            return true;
+    return false;
+}
+
+// Renders a block longer than maxLfoStep, moving the LFOs at every step. Neighbouring steps without
+// any LFO output are rendered as one stretch, so a block that no LFO touches reaches the engine
+// whole. base holds the block's settings without the LFOs, transport the one of its first sample.
+void renderInLfoSteps (TaviAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                       const EngineSettings& base, const Transport& transport)
+{
+    const int numSamples = buffer.getNumSamples();
+    const double bpm = transport.bpm();
+    const auto* playHead = processor.getPlayHead();
+    // The host's timeline runs at the host's rate, which the engine may not support. A caller that
+    // only used prepareToPlay() leaves the processor's own rate at 0.
+    const double hostRate = processor.getSampleRate() > 0.0 ? processor.getSampleRate()
+                                                            : processor.engine.getSampleRate();
+    int rendered = 0;
+
+    const auto renderUpTo = [&] (int end, const EngineSettings& settings)
+    {
+        if (end == rendered)
+            return;
+
+        // Refers to the host's samples, so nothing is copied or allocated.
+        juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                          rendered, end - rendered);
+        if (rendered == 0 || playHead == nullptr)
+        {
+            processor.engine.process (stretch, settings, transport, processor.readout);
+        }
+        else
+        {
+            OffsetPlayHead shifted (*playHead, rendered, hostRate, bpm);
+            processor.engine.process (stretch, settings, readHostTransport (&shifted), processor.readout);
+        }
+        rendered = end;
+    };
+
+    auto resting = base;
+    for (int start = 0; start < numSamples;)
+    {
+        const int end = juce::jmin (start + maxLfoStep, numSamples);
+        processor.lfoBank.advanceBlock (end - start, bpm);
+
+        // Each step starts from the base again, so that the offsets of the steps do not add up.
+        auto settings = base;
+        processor.lfoBank.applyToSnapshot (settings);
+        if (anyLfoOutput (processor.lfoBank))
+        {
+            // The steps at rest before this one come first, with their own settings.
+            renderUpTo (start, resting);
+            renderUpTo (end, settings);
+        }
+        else
+        {
+            resting = settings;
+        }
+        start = end;
+    }
+    renderUpTo (numSamples, resting);
+}
+
+} // namespace
+
 TaviAudioProcessor::TaviAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -102,7 +218,7 @@
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 
     // JUCE's play head is meant to be asked from inside the process callback, so its position is
-    // read anew for each block.
+    // read anew for each block. It is the position of the block's first sample.
     const auto transport = readHostTransport (getPlayHead());
 
     // The unmodulated snapshot is built again only when a parameter has moved.
@@ -111,13 +227,20 @@
         unmodulated = raw.makeEngineSettings();
         unmodulatedValid = true;
     }
-    lfoBank.advanceBlock (numSamples, transport.bpm());
     // Modulation goes into a copy, as the cached snapshot serves later blocks too. Added to the
     // cache, a host offset of 0.1 would take a radius of 0.78 to 0.88, then to 0.98 a block later.
     auto settings = unmodulated;
     hostModulation.applyTo (settings);
+
+    // One LFO value for a long block would be heard as steps.
+    if (numSamples > maxLfoStep)
+    {
+        renderInLfoSteps (*this, buffer, settings, transport);
+        return;
+    }
+
+    lfoBank.advanceBlock (numSamples, transport.bpm());
     lfoBank.applyToSnapshot (settings);
-
     engine.process (buffer, settings, transport, readout);
 }
 
